The digested-content verification tests only vary the signed message where the corpus is present; without it, that test is skipped. Please add messages signed during the test: other digests, no signed attributes, signers named by key identifier, two signers, and content streamed in pieces. Cover changed embedded content, a changed signature, and a detached message judged without its content.

For embedded octet-string content, also check that `OpaqueVerifyBd` leaves the right bytes in its object: the content after success, the untouched message after failure. Otherwise a wrong result there goes unnoticed.

The purpose of these tests is to show that `VerifyDigested`, which gets a message already read and digested, finds what a whole reading finds. `GoodBothWays` carries that idea: it runs both ways and compares the verdict, the JSON and the log. The comparison itself is sound, but it is only as strong as the messages that pass through it, and those are few when the corpus is missing.

The corpus test begins by checking whether its folder exists and calls `GTEST_SKIP` when it does not. On such a machine the remaining test makes three calls: a detached message with its data, the same message with data whose first byte is altered, and an attached message. No attached message is ever altered there, and no signature is altered at all. A mistake that concerns a digest choice or a missing set of signed attributes could pass unnoticed.

There is a second gap in `Whole`. For attached messages it puts the message into a `ClsBinData`, calls `OpaqueVerifyBd` and returns the answer, and the object is then discarded. Yet `OpaqueVerifyBd` promises that on success the object's bytes become the content and that otherwise they stay. If the whole reading reported success but left the wrong bytes behind, the verdict, the JSON and the log could all still agree.

This matters for the digested way in particular. The digests are made from the pieces that arrive in `Take`, so the comparison assumes that these pieces are the same content that the whole reading hands out. I want that assumption checked. So `ReadBefore` keeps the pieces in `content` as it digests them, and `Answer` gains a field `left` with whatever the `ClsBinData` holds after the call.

`GoodBothWays` then expects `left` to equal `content` when the whole reading is good, and to equal the message when it is not. I put this there and not in a single test, because then every attached message that passes through, corpus messages included, is checked at no further cost. The existing expectations on verdict, JSON and log remain as they are.

One limit is needed. The reader also accepts PKCS#7 1.5 content that is not an OCTET STRING, where the signed bytes are the contents octets of another element. What `OpaqueVerifyBd` should hand out for such content is a separate question that I do not want to settle by accident. The comparison of bytes therefore runs only when `Place()` has a value and its `octetString` is true, and only when no separate data is given.

Take an attached message over the 21 bytes of `Signed in many ways.` with its line end. Under the present lines, `Whole` returns true with JSON and log, and nobody looks at the object, so a buffer with only 20 bytes in it would pass. Under the new lines, `left` must equal the 21 bytes collected by `Take`, and a buffer of 20 bytes fails the expectation. If the same message is altered and refused, `left` must be the altered message itself, byte for byte.

For the ways of signing I use a small table of option lists for `OpenSslSign`: SHA-384, SHA-512, `-noattr`, `-keyid`, and a second signer with a P-256 key. These are the choices that should lead the verification down different paths. Without signed attributes the signature covers the content's digest directly instead of a `messageDigest` attribute, and with two signers the same digests have to serve more than one signature. The first signer keeps the default RSA key.

Each entry of the table is judged four times: detached with the right data, detached with altered data, attached as it stands, and attached with its content altered. The first and third must be good, the others must not. In the altered data the final line end, 0x0A, becomes 0x0B; in the altered attached message the leading `S`, 0x53, becomes `R`, 0x52. Either change gives another digest, so both readings must refuse, whatever the signing options are.

Altering an embedded content needs its position in the message. Fixed offsets would depend on the lengths of the encoding, so `Spoiled` searches for the given bytes and flips the lowest bit of the first one. If the bytes are not there, it adds a failure instead of returning an unchanged message silently. That also covers the case where `openssl` fails and the message is empty. Flipping a bit keeps all lengths intact, so the message stays readable and the refusal comes from the signature check and not from the parser.

Streamed content deserves its own test because the reader then meets a constructed octet string, and the digests have to be fed from several parts. Five thousand numbered lines make a content of almost 100 kB, which `-stream` should spread over many parts. The test first asserts that the content really is `constructed`, since otherwise it would quietly turn into another plain case. It then compares the collected bytes with the file and judges the message both ways. For the altered variant it searches for the first line only, because a longer stretch could straddle two parts and not be found in one run of bytes.

The altered signature is a case of its own: the content and its digests are right, and only the signature value is wrong. In a detached DER message from a single signer without unsigned attributes, the final byte belongs to the signature, so flipping one bit of `back()` is enough. I do not do this for the message with two signers, because there only one of them would be spoiled, and how that counts in the overall verdict is not what this test is about. I guard with `ASSERT_FALSE(message.empty())` before touching the last byte.

The existing test for changed content also gets two more expectations. The attached message with its content altered must be refused, and so must the detached message when no content is given, since its signed digest is not that of an empty content. I leave out the attached message judged with separate data, because which of the two contents should win there is something I would only be guessing at.

I considered comparing the logs beyond the first `elapsed` too, but that would require assumptions about how the timing lines are written, so the present limit stays. I also leave out SHA-1, since whether a host accepts it may depend on its crypto policy, and a test should not hang on that. The new cases need the same `openssl` command that the existing signing test already relies on, so no new prerequisite arises, and the only includes to add are from the standard library.

@@ -1,6 +1,11 @@
 // Content that somebody has digested already is not read again, and nothing else may differ for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Pki.h"
 #include "tests/toolkit/PeerMessages.h"
@@ -35,12 +40,17 @@
     bool Start(const toolkit::cms::SignedDataMessage&) override { return data_ == nullptr; }
     bool Take(ByteView piece) override {
         digests_.Update(piece);
+        content.insert(content.end(), piece.begin(), piece.end());
         return true;
     }
     // The parts, digests and detached flag are packed for VerifyDigested.
     [[nodiscard]] toolkit::cms::DigestedMessage Message() const { return {parts_, digests_, data_ != nullptr}; }
 
+    // Where the embedded content lies; empty for a message without one.
+    [[nodiscard]] const std::optional<toolkit::cms::ContentPlace>& Place() const { return parts_.content; }
+
     bool readable = false;
+    Bytes content;  // all that came in Take
 
   private:
     const Bytes* data_;
@@ -51,6 +61,7 @@
 struct Answer {
     bool good = false;
     std::string json, log;
+    Bytes left = {};  // what OpaqueVerifyBd leaves in its object; empty for the other ways
 };
 Answer AnswerOf(const toolkit::ClsCrypt2& crypt, bool good) {
     const auto json = crypt.LastJsonData();
@@ -69,7 +80,9 @@
     }
     toolkit::ClsBinData bytes;
     bytes.Replace(Bytes(message));
-    return AnswerOf(crypt, crypt.OpaqueVerifyBd(bytes));
+    auto answer = AnswerOf(crypt, crypt.OpaqueVerifyBd(bytes));
+    answer.left = platform::CopyOf(bytes.Content());
+    return answer;
 }
 
 Answer Digested(const toolkit::cms::DigestedMessage& message) {
@@ -88,10 +101,27 @@
     const auto digested = Digested(read.Message());
     EXPECT_EQ(digested.good, whole.good) << whole.log << digested.log;
     EXPECT_EQ(digested.json, whole.json);
+    // What was digested is what the whole reading gives out, and a refused message stays as it was. Content that is no
+    // octet string is left aside.
+    const auto& place = read.Place();
+    if (data == nullptr && place && place->octetString) {
+        EXPECT_EQ(whole.left, whole.good ? read.content : message);
+    }
     // Logs are compared only up to the first elapsed, where timings differ. Without that word, the
     // whole logs must match.
     EXPECT_EQ(digested.log.substr(0, digested.log.find("elapsed")), whole.log.substr(0, whole.log.find("elapsed")));
     return whole.good;
+}
+
+// The message with the lowest bit flipped in the first byte of this part of it.
+Bytes Spoiled(Bytes message, ByteView part) {
+    const auto found = std::ranges::search(message, part);
+    if (found.empty()) {
+        ADD_FAILURE() << "the message does not hold the part to spoil";
+    } else {
+        found.front() ^= 1;
+    }
+    return message;
 }
 
 TEST(VerifyDigested, FindsWhatAWholeReadingFindsInOtherPeoplesMessages) {
@@ -126,6 +156,65 @@
     EXPECT_TRUE(GoodBothWays(message, &data));
     EXPECT_FALSE(GoodBothWays(message, &other));
     EXPECT_TRUE(GoodBothWays(attached, nullptr));
+    EXPECT_FALSE(GoodBothWays(Spoiled(attached, data), nullptr));
+    // A detached signature alone says nothing good.
+    EXPECT_FALSE(GoodBothWays(message, nullptr));
+}
+
+TEST(VerifyDigested, SeesAChangedSignature) {
+    const tests::Profile profile;
+    testing_support::WritePem(profile, "signer", tests::Issue({.subject = {{"CN", "First"}}}));
+    profile.Write("content", "The words stay.\n");
+    const Bytes data = testing_support::ReadFile(profile.Folder() / "content");
+    Bytes message = testing_support::OpenSslSign(profile);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(GoodBothWays(message, &data));
+    // The signature value of the only signer ends the message.
+    message.back() ^= 1;
+    EXPECT_FALSE(GoodBothWays(message, &data));
+}
+
+TEST(VerifyDigested, FindsWhatAWholeReadingFindsHoweverTheMessageIsSigned) {
+    const tests::Profile profile;
+    testing_support::WritePem(profile, "signer", tests::Issue({.subject = {{"CN", "First"}}}));
+    testing_support::WritePem(
+        profile, "second",
+        tests::Issue({.subject = {{"CN", "Second"}}, .key = tests::TestKey(tests::KeyType::p256)}));
+    profile.Write("content", "Signed in many ways.\n");
+    const Bytes data = testing_support::ReadFile(profile.Folder() / "content");
+    Bytes other = data;
+    other.back() ^= 1;
+    const std::vector<std::vector<std::string>> ways = {
+        {"-md", "sha384"}, {"-md", "sha512"}, {"-noattr"}, {"-keyid"},
+        {"-signer", "second.pem", "-inkey", "second.key"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        const Bytes message = testing_support::OpenSslSign(profile, way);
+        auto withContent = way;
+        withContent.emplace_back("-nodetach");
+        const Bytes attached = testing_support::OpenSslSign(profile, withContent);
+        EXPECT_TRUE(GoodBothWays(message, &data));
+        EXPECT_FALSE(GoodBothWays(message, &other));
+        EXPECT_TRUE(GoodBothWays(attached, nullptr));
+        EXPECT_FALSE(GoodBothWays(Spoiled(attached, data), nullptr));
+    }
+}
+
+TEST(VerifyDigested, FindsWhatAWholeReadingFindsInContentInPieces) {
+    const tests::Profile profile;
+    testing_support::WritePem(profile, "signer", tests::Issue({.subject = {{"CN", "First"}}}));
+    std::string text;
+    for (int line = 0; line < 5'000; ++line) text += std::to_string(line) + " of many lines\n";
+    profile.Write("content", text);
+    const Bytes message = testing_support::OpenSslSign(profile, {"-stream", "-nodetach"});
+    const ReadBefore read(message, nullptr);
+    ASSERT_TRUE(read.readable);
+    ASSERT_TRUE(read.Place().has_value());
+    EXPECT_TRUE(read.Place()->constructed);
+    EXPECT_EQ(read.content, platform::CopyOf(platform::AsBytes(text)));
+    EXPECT_TRUE(GoodBothWays(message, nullptr));
+    // The first line alone is looked for, since a longer part may run over the end of a piece.
+    EXPECT_FALSE(GoodBothWays(Spoiled(message, platform::AsBytes("0 of many lines\n")), nullptr));
 }
 
 }  // namespace
